Make the customer benchmark's case names traceable. The open debts' sum is named "open debts, total", which doesn't say which store function it times, and the four customerPage names don't say that only a first page is read. Changing these five names is fine; what they measure must stay.

A StoreCase carries its name as plain text, and that text is what links a measured time to the read behind it. The four search cases start with customerPage, so they lead straight to the function. The debt sum is called "open debts, total", which is a description: somebody who sees a slow figure under it has to search the source before finding that CustomerStore::totalCustomerDebt is the read in question. The search names have a different gap. They give the screen and the kind of text typed, but not that the read stops after a page, so the time can be mistaken for the cost of fetching every match.

I name the debt case "totalCustomerDebt (all customers)", with the function first and the scope in brackets. For the searches I add the row limit to the brackets and take it from kPage instead of typing the number, because a typed number would become wrong without notice if the page size changed. The longer brackets make the present labels heavy, so "the customers list's search" becomes "customers search" and "the booking's customer search" becomes "booking search". A short comment above the cases vector records the naming rule for whoever adds the next case.

For CustomerMatch::AsTyped with namePart, the present name is "customerPage (the customers list's search, name part)". With kPage at 100 it becomes "customerPage (customers search, name part, first 100 rows)". The limit is an upper bound, so a search with fewer matches still returns fewer rows. The four search names stay distinct, because the screen label and the typed label still differ between them.

The lambdas keep their captures of part and match, and the goal of 100 stays on the search cases, so the reads and their floors are the same as before. What does change is the text of five names. If something selects cases by name or compares saved results by name, it has to follow, and that still has to be checked. A test could pin down that the five names are distinct and that the number in the search names equals kPage.

@@ -117,16 +117,22 @@
     const char* const namePart = "رضایی";
     const char* const phonePart = "5678";
 
+    // A case's name gives the store's function first and then, in brackets, the records it is
+    // asked for, so that a result can be traced to the function it times.
     std::vector<StoreCase> cases;
-    for (const auto& searched : {std::pair{CustomerMatch::AsTyped, "the customers list's search"},
-                                 std::pair{CustomerMatch::Normalised, "the booking's customer search"}}) {
+    for (const auto& searched : {std::pair{CustomerMatch::AsTyped, "customers search"},
+                                 std::pair{CustomerMatch::Normalised, "booking search"}}) {
         for (const auto& typed : {std::pair{namePart, "name part"}, std::pair{phonePart, "phone part"}}) {
             // The lambdas run after the loops have ended, when the pairs behind searched and typed
             // are gone, so they capture these copies. part stays valid because it points to a
             // string literal.
             const CustomerMatch match = searched.first;
             const char* const part = typed.first;
-            cases.push_back({std::string("customerPage (") + searched.second + ", " + typed.second + ")",
+            // The number of rows belongs in the name: the time is that of one page, not of every
+            // match.
+            const std::string name = std::string("customerPage (") + searched.second + ", " + typed.second +
+                                     ", first " + std::to_string(kPage) + " rows)";
+            cases.push_back({name,
                              [pageOurs, part, match] { return pageOurs(part, match); },
                              [pageFloor, part, match] { return pageFloor(part, match); }, 100});
         }
@@ -172,7 +178,7 @@
          400},
         // The open debts: their sum (the dashboards) and the list of them (receiving payments,
         // accounting).
-        {"open debts, total",
+        {"totalCustomerDebt (all customers)",
          [customer] {
              // The total is worked out for its cost alone and dropped; the fixed 1 stands for the
              // single figure.
